`duskveil image diff` tells a script how many pixels changed, but not where. The text line and the `--json` document carry only counts and the share, so anyone who wants the location has to open OUT and look for red. Add a `--bounds` option that also reports the smallest rectangle holding every changed pixel, in pixels from the top left corner, both as text and under `--json`. For equal pictures the JSON should say explicitly that there is no rectangle, and the text should add nothing. Without the option, output stays as it is, and exit statuses do not change.

The command exists to show where two screenshots differ, yet the only place that answers "where" is the picture written to OUT. What `diffCommand` prints is `changedPixels`, `pixels`, `share` and `out` under `--json`, or one line with the two counts and a percentage otherwise. A person can look at the red pixels, but a script that wants to know whether a change stays inside one part of the screen has to decode the PNG again and search it.

The smallest enclosing rectangle is the most compact useful answer. A list of changed pixels could be as long as the picture itself, and grouping them into separate regions would need a rule for what counts as one region. A single rectangle needs no such rule, and four numbers fit both a line of text and a JSON object. Its limit is that two small changes in opposite corners give a rectangle as large as the picture, but the changed count printed beside it makes that case recognisable.

The data is already in hand after `diffPictures` returns. `picture_diff.h` declares that a changed pixel is painted with `kChangedRgb`, which is 255, 0, 0, and that a dimmed pixel never has a sample above 127. An unchanged pixel therefore cannot be mistaken for a changed one, even where A itself is pure red. I can scan `diff->picture` and compare three samples per pixel. Comparing the two input pictures again would be worse, because the header defines equality on premultiplied RGBA and a second comparison here could drift from that rule. Extending `PictureDiff` would avoid the second pass, but it would alter a shared type for something only this command prints.

I make the rectangle opt-in instead of always printing it. Scripts may read the present single line or compare the whole JSON document, and both should keep getting exactly what they get today. It also means that the extra pass over the picture is paid only when somebody asks for it. The flag is a plain `bool` bound in `addImageDiffCommand` and held in a `shared_ptr`, as the three operands are, so that it outlives the function that registers it.

Take two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2), counting from zero. Today the text is "2 of 12 pixels differ (16.667%)" and nothing more. With `--bounds` a second line follows: "changes lie within 2 x 3 pixels at (1, 0)". Under `--json` the document gains `bounds` with `x` 1, `y` 0, `width` 2 and `height` 3. The scan keeps the right and bottom edges one past the last changed pixel, so the subtraction gives the size directly, and a lone change at (3, 2) gives a 1 x 1 rectangle there.

Equal pictures have no rectangle, and a rectangle of zeros would look like a position at the corner. The helper therefore answers an empty `std::optional` when `changed` is 0, before it scans anything. The JSON then holds `bounds` as null, so a caller who asked for the key always finds it. The text prints only the existing line, since zero differing pixels already says everything.

When OUT is "-", the PNG occupies the standard output and the text goes to standard error. The rectangle has to use the same `stream`, or it would corrupt the picture. Both the opening comment and the comment beside `stream` speak of the share alone, so they need to cover the rectangle too. The return value still depends only on `diff->changed`, so the predicate's answer is the same with or without the flag.

A test should pin down the two-pixel example in both formats, a single change in the last row and column, and a change to a pixel next to pure red in A. It should also check null for equal pictures, the rectangle on standard error when OUT is "-", and unchanged output when `--bounds` is absent.

@@ -1,8 +1,9 @@
 // duskveil image diff A.png B.png OUT.png: where two screenshots differ, as a picture (A
-// dimmed, every changed pixel bright red) and as the share of pixels that changed. Answers as
-// a predicate does: 0 when the pictures are equal, 1 when they differ, 2 on any error,
-// pictures of different sizes included. "-" as A or B reads the standard input, as OUT
-// writes the standard output (the share then goes to standard error).
+// dimmed, every changed pixel bright red) and as the share of pixels that changed; with
+// --bounds also as the smallest rectangle that holds every changed pixel. Answers as a
+// predicate does: 0 when the pictures are equal, 1 when they differ, 2 on any error, pictures
+// of different sizes included. "-" as A or B reads the standard input, as OUT writes the
+// standard output (the share and the rectangle then go to standard error).
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +46,32 @@
         path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
-Outcome diffCommand(const std::string& a, const std::string& b, const std::string& out) {
+// A rectangle of the picture, in pixels from its top left corner.
+struct ChangedBounds {
+    std::size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle that holds every changed pixel, read off the difference picture,
+// where only a changed pixel has the colour kChangedRgb; none when nothing changed.
+std::optional<ChangedBounds> changedBounds(const PictureDiff& diff) {
+    if (diff.changed == 0) return std::nullopt;
+    const MapPicture& picture = diff.picture;
+    std::size_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            if (!std::equal(std::begin(kChangedRgb), std::end(kChangedRgb), picture.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return ChangedBounds{left, top, right - left, bottom - top};
+}
+
+Outcome diffCommand(const std::string& a, const std::string& b, const std::string& out,
+                    bool withBounds) {
     if (a == kStandardStream && b == kStandardStream)
         return usageError("only one of A and B can be the standard input");
     if (out == kStandardStream && jsonWanted())
@@ -58,16 +84,27 @@
     if (!diff) return std::move(diff).error();
     if (Status written = writePicture(diff->picture, out); !written)
         return std::move(written).error();
+    const std::optional<ChangedBounds> box = withBounds ? changedBounds(*diff) : std::nullopt;
     if (jsonWanted()) {
-        printJson(Json{{"changedPixels", diff->changed},
-                       {"pixels", diff->pixels},
-                       {"share", diff->share()},
-                       {"out", out}});
+        Json document{{"changedPixels", diff->changed},
+                      {"pixels", diff->pixels},
+                      {"share", diff->share()},
+                      {"out", out}};
+        if (withBounds)
+            document["bounds"] = box ? Json{{"x", box->left},
+                                            {"y", box->top},
+                                            {"width", box->width},
+                                            {"height", box->height}}
+                                     : Json(nullptr);
+        printJson(document);
     } else {
-        // With the picture on standard output, the share goes to standard error.
+        // With the picture on standard output, the text goes to standard error.
         std::FILE* stream = out == kStandardStream ? stderr : stdout;
         std::fprintf(stream, "%zu of %zu pixels differ (%.3f%%)\n", diff->changed, diff->pixels,
                      diff->share() * 100);
+        if (box)
+            std::fprintf(stream, "changes lie within %zu x %zu pixels at (%zu, %zu)\n", box->width,
+                         box->height, box->left, box->top);
     }
     return diff->changed == 0 ? 0 : 1;
 }
@@ -84,9 +121,12 @@
     diff->add_option("A", *a, "PNG image")->required();
     diff->add_option("B", *b, "PNG image of the same size")->required();
     diff->add_option("OUT", *out, "PNG file to write")->required();
+    auto bounds = std::make_shared<bool>(false);
+    diff->add_flag("--bounds", *bounds,
+                   "Also print the smallest rectangle that holds every changed pixel");
     setExample(*diff, "duskveil image diff day.png night.png changes.png");
     setAction(*diff, {.device = DeviceUse::None, .json = true, .predicate = true},
-              [a, b, out] { return diffCommand(*a, *b, *out); });
+              [a, b, out, bounds] { return diffCommand(*a, *b, *out, *bounds); });
 }
 
 }  // namespace tools
